The formwork section tests pin the blinding under a footing for few awkward level inputs. Nothing typed puts the bottom level above the top one, gives a bottom level without a top level, or puts both levels below zero. No blinding check varies the footing height H, although H decides how much room the levels leave. Please cover these inputs, including the blinding label's leader over the minimum blinding. A section that draws no blinding should also be reported as a plain failure that identifies the failing levels, because an out-of-range exception hides which input broke.

The blinding thickness is what the two typed levels leave once the footing height H is taken off, with a minimum of 0.05 m. The rows around the end of the table in the blinding test cover a remainder of exactly 0.05 m, one just below it, two empty fields and two fields that are not numbers. These are useful cases, but the last two both collapse to zero levels. The only negative remainder they reach is therefore 0 - 0 - 0.5, which no one has actually typed as a pair of levels.

Real level fields go wrong in other ways. A user can swap the levels, fill only the bottom one, or work on a site whose levels are below zero. The first two should fall back to the minimum thickness, and the third should give an ordinary thickness. I add a row for each, plus one where the levels leave exactly nothing under the footing.

Two of the rows show the arithmetic. With "10.00" and "10.70" and H at 0.5 m, the remainder is -1.20 m, so the blinding should be 0.05 m thick and its bottom should stand at 350 + 5 at 100 points per metre. With "-0.5" and "-1.2", the remainder is -0.5 + 1.2 - 0.5 = 0.20 m, and the bottom should stand at 350 + 20. A calculation that lost the sign of a level would miss the second value, and one that took the absolute difference of the two levels would miss the first. The present rows I can compare with have no typed level below zero and no bottom level above the top one.

H is the third input to the same subtraction, and it stays at 0.5 in both of the blinding tests I touch. If the drawing used a fixed 0.5 there, neither test would notice. I add a test that keeps the levels at "10.00" and "9.30", which are 0.70 m apart, and varies only H. Heights of 0.3 and 0.6 should leave 40 and 10 points. A height of 0.65 lands on the minimum of 5 points, 0.7 leaves nothing, and 0.9 is more than the levels hold, so the last two should also give 5 points.

In that new test I compare the difference between the blinding's two y values instead of absolute positions. The underside of the footing probably moves with H, and pinning where it lands would mix a second rule into a test about thickness. The label is likewise checked relative to the blinding's bottom, with the same offset the table test uses. The horizontal extent and the x of the level text should not depend on H, so those can stay as plain values.

The way both blinding tests fetch the rectangle also matters more once the inputs get stranger. They call rects().at(0), and if a section drew no rectangle, at would throw std::out_of_range. That exception leaves the loop, so the remaining rows never run, and the message says nothing about blinding. A missing blinding is a plausible way for a drawing routine to mishandle a negative thickness, so I want that failure to be readable.

I therefore add a small fixture helper, blindingDrawn, which returns the first rectangle, or records a failure with ADD_FAILURE and returns an empty segment. This matches how the shared fixture's text already behaves when a string was not drawn. The alternative is an ASSERT_FALSE on an empty list in each loop, but that would also stop at the first bad row and would have to be repeated in three tests. With the helper no check is loosened: an absent blinding still fails the test, and in the two thickness tests the later rows still get their turn.

The trace in the table test needs attention for the same reason. It prints only c.AS, and several rows share "10.00" as their top level, so a failure in one of them could not be told from the others. I print both levels instead. The new test traces H, which is the only thing that differs between its cases.

The leader test uses a single pair of levels, "10.00" and "9.30", so the label's leader is only looked at under a 0.20 m blinding. I give its cases a bottom level of their own and add one row with "10.70", which forces the minimum blinding. The label is 122.4 points wide at a character width of 0.6, so the leader should still run 10 + 122.4 + 5 points, because its length follows from the label and not from the thickness. The existing rows keep "9.30" and their expected lengths.

All of this is test code, and the expected values come from the rules these tests already state, so I expect the program to satisfy them without any change. That still has to be confirmed by running the suite. I leave out levels that would need a rule the tests do not already state, because a guessed value would pin an accident rather than intended behaviour.

@@ -39,6 +39,14 @@
     drawFormworkSection(fullSectionPlan(f, q, 100, 100, SubDessin().yo), doc());
   }
   void section(const CalculatedFoundation& f) { section(f, f.Hsem); }
+  // The blinding of a footing on soil, the first rectangle of its section;
+  // fails the test when there is none.
+  DrawnSegment blindingDrawn() {
+    const std::vector<DrawnSegment> r = rects();
+    if (!r.empty()) return r.front();
+    ADD_FAILURE() << "no blinding drawn";
+    return {};
+  }
   bool hasText(const std::string& s) {
     const std::vector<DrawnText> t = texts();
     return std::any_of(t.begin(), t.end(), [&](const DrawnText& d) { return d.text == s; });
@@ -97,12 +105,16 @@
       {"10.00", "9.48", true, 185, 395, 350 + 5},    // below 0.05 m: 0.05 m
       {"", "", true, 185, 395, 350 + 5},             // empty fields read 0
       {"abc", "x", false, 190, 391, 350 + 5},        // not numbers read 0
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.AS);
+      {"10.00", "9.50", false, 190, 391, 350 + 5},   // nothing left under H: 0.05 m
+      {"10.00", "10.70", false, 190, 391, 350 + 5},  // the bottom above the top: 0.05 m
+      {"", "9.30", true, 185, 395, 350 + 5},         // no top level: it reads 0
+      {"-0.5", "-1.2", false, 190, 391, 350 + 20},   // both below zero: 0.20 m
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("levels \"") + c.AS + "\" and \"" + c.FF + "\"");
     newDocument();
     section(foundation(FoundationKind::Isolated, 2, 2, 0.5).levels(c.AS, c.FF).formed(c.formed));
-    const DrawnSegment blinding = rects().at(0);
+    const DrawnSegment blinding = blindingDrawn();
     EXPECT_DOUBLE_EQ(blinding.x1, c.x1);
     EXPECT_DOUBLE_EQ(blinding.x2, c.x2);
     EXPECT_DOUBLE_EQ(blinding.y1, 350);
@@ -118,6 +130,33 @@
   }
 }
 
+// Between levels 0.70 m apart the blinding takes what the height H leaves,
+// and 0.05 m at the least, also where H is more than the levels hold.
+TEST_F(FormworkSectionTest, BlindingThicknessFollowsTheHeight) {
+  const struct {
+    double H;
+    double thickness;  // points
+  } cases[] = {
+      {0.3, 40},
+      {0.6, 10},
+      {0.65, 5},  // exactly 0.05 m
+      {0.7, 5},   // nothing left
+      {0.9, 5},   // 0.20 m too high
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.H);
+    newDocument();
+    section(foundation(FoundationKind::Isolated, 2, 2, c.H).levels("10.00", "9.30"));
+    const DrawnSegment blinding = blindingDrawn();
+    EXPECT_NEAR(blinding.y2 - blinding.y1, c.thickness, kAccumulatedTolerance);
+    EXPECT_DOUBLE_EQ(blinding.x1, 190);
+    EXPECT_DOUBLE_EQ(blinding.x2, 391);
+    // The label keeps its place under the blinding's bottom.
+    EXPECT_NEAR(text("Béton de propreté").y, blinding.y2 - 2 + 27, kAccumulatedTolerance);
+    EXPECT_DOUBLE_EQ(text("10.00").x, 390);
+  }
+}
+
 // The blinding's label stands 10 points right of the blinding on its
 // leader, which runs 110 points (where Helvetica's label ends 5 points short
 // of it) and on past the label's end by 5 points in a wider face, as
@@ -125,20 +164,23 @@
 TEST_F(FormworkSectionTest, BlindingLeaderReachesPastItsLabel) {
   const struct {
     const char* face;
+    const char* FF;    // under the top level 10.00
     double charWidth;  // of the size, for every character
     double leader;     // points from the blinding's right edge
   } cases[] = {
-      {"as narrow as Helvetica", 0.45, 110},
+      {"as narrow as Helvetica", "9.30", 0.45, 110},
       // 17 characters at 12 points: 122.4 points wide.
-      {"wider", 0.6, 10 + 122.4 + 5},
-      {"wider still", 0.75, 10 + 153 + 5},
+      {"wider", "9.30", 0.6, 10 + 122.4 + 5},
+      {"wider still", "9.30", 0.75, 10 + 153 + 5},
+      // Levels that leave no room: the least blinding, the same leader.
+      {"wider, least blinding", "10.70", 0.6, 10 + 122.4 + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.face);
     hb->textMetrics.charWidth = c.charWidth;
     newDocument();
-    section(foundation(FoundationKind::Isolated, 2, 2, 0.5).levels("10.00", "9.30"));
-    const DrawnSegment blinding = rects().at(0);
+    section(foundation(FoundationKind::Isolated, 2, 2, 0.5).levels("10.00", c.FF));
+    const DrawnSegment blinding = blindingDrawn();
     const DrawnText label = text("Béton de propreté");
     std::vector<DrawnSegment> leader;
     for (const DrawnSegment& l : lines())
